LineReader tells its owner about new input through `onArrival`, but it does so while still holding the lock on its queue. A callback that tries to take the new lines, or asks whether the input has ended, therefore hangs the reader. The lock is also held while input is cut into lines, and the callback fires even when a read completes no line.

Make it safe for the callback to take waiting lines and check for the end. It should be called only when lines or the end have arrived, and the lock should be held only briefly. Line contents and order must stay the same.

After a successful read, `ReadLoop` takes `mutex` and keeps it until the end of the loop body. Under that one lock it appends the bytes to `partial`, searches for newlines, pushes the finished lines, notifies `arrived` and finally calls `onArrival`. The branch for `got <= 0` does the same with the last line and `inputEnded`. Only the change to the shared queue needs the lock. The rest is either private to the reader's thread or, in the case of the callback, somebody else's code.

The callback is the serious part. `mutex` is a plain `std::mutex`, and `onArrival` runs on the thread that owns it. The most natural thing for such a callback to do is to call `Next(false)` or `Ended()`, and both presumably lock `mutex`, since they read the same queue and flag. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. The destructor would then most likely hang as well, because it has to join that thread. Even a callback that only wakes another thread does so at a bad moment, because the woken thread runs straight into the lock.

The second problem is when the callback is called. The header promises a call whenever lines or the input's end arrive, but the present code calls it after every read that returns bytes. Suppose the input arrives as three pieces: "run\nst", then "ep", then "\n". Today the first piece queues "run" and calls `onArrival`, the second queues nothing and calls it anyway, and the third queues "step" and calls it again. That is three calls for two lines. With the new code the second piece only extends `partial`, so there are two calls, and each of them follows a line that was really queued.

I split the work into two steps. `CompleteLines` takes the new piece, returns the lines that it finishes and leaves the remainder in `partial`. It touches no shared state, so it needs no lock. The `deliver` lambda then moves those lines into `lines` in a short locked block, releases the lock, notifies `arrived` and calls `onArrival`. It returns early when there are no lines and the input has not ended. Both exits of a read go through `deliver`, so the order of these steps is written down once.

A recursive mutex would be a smaller change that also stops the hang, but it needs a different member type in the header. It would also keep the splitting and the callback under the lock, so another thread would still wait for both. Unlocking just before the two `onArrival` calls would fix the callback, yet it would leave the splitting under the lock and the needless calls in place. `deliver` is a lambda rather than a member function because the class declaration does not have to change for it.

Since the splitting moves anyway, it can stop repeating work. At present each read searches `partial` from its beginning, although the earlier bytes are known to contain no newline. For a line of 10000 bytes that arrives in full buffers of 4096, the three reads search 4096, 8192 and 10001 bytes. `CompleteLines` searches only the new piece, so the total is 10001 bytes. It also no longer erases the front of `partial` after each line, which shifts the remaining bytes every time.

The end of the input needs care. A last line without its newline and `inputEnded` must become visible together, because otherwise a consumer could see the end and miss that line. `deliver` sets both inside the same locked block. When the input ends with a newline, `partial` is empty, so no extra line is queued, but the callback still runs because `ended` is true. Empty lines in the middle of the input are still delivered as empty strings.

Releasing the lock first has one consequence for the callback. Another thread may take the new lines before `onArrival` runs, so a callback can find the queue already empty. It should therefore use `Next(false)`. Waiting there with `Next(true)` on an empty queue would block the only thread that can fill it. What the callback uses must live until the reader is destroyed, which already applies today, because input can arrive at any time before then.

A test should use a pipe and a callback that calls `Next(false)` until it returns nullopt and then calls `Ended()`. It should check that all lines come out in order, including a last line without a newline. A second test should write a fragment without a newline, wait for it to be read, and check that the callback has not been called until the newline follows.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,20 @@
   std::array<int, 2> ends{-1, -1};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
   return ends;
+}
+
+// The lines that `piece` completes, without their newlines. `partial` holds the start of a line whose newline
+// has not arrived, before and after; it never contains a newline, so only `piece` is searched for one.
+std::vector<std::string> CompleteLines(std::string& partial, std::string_view piece) {
+  std::vector<std::string> complete;
+  for (std::size_t newline; (newline = piece.find('\n')) != std::string_view::npos;) {
+    partial.append(piece.substr(0, newline));
+    complete.push_back(std::move(partial));
+    partial.clear();
+    piece.remove_prefix(newline + 1);
+  }
+  partial.append(piece);
+  return complete;
 }
 
 }  // namespace
@@ -39,6 +57,18 @@
 void LineReader::ReadLoop() {
   std::string partial;
   char buffer[4096];
+  // Queues the lines, and the input's end when `ended`, in one step. `onArrival` is called without the lock,
+  // so it may take lines itself; another thread may have taken them before it.
+  const auto deliver = [this](std::vector<std::string> complete, bool ended) {
+    if (complete.empty() && !ended) return;
+    {
+      std::lock_guard lock(mutex);
+      lines.insert(lines.end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
+      inputEnded = ended;
+    }
+    arrived.notify_all();
+    if (onArrival) onArrival();
+  };
   while (!stopping) {
     // Without a wake pipe (none could be made) the thread looks at `stopping` now and then instead.
     pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -48,22 +78,14 @@
     if (ready > 0 && watched[0].revents == 0) continue;
     const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mutex);
     if (got <= 0) {
       // The last line may lack its newline.
-      if (!partial.empty()) lines.push_back(std::move(partial));
-      inputEnded = true;
-      arrived.notify_all();
-      if (onArrival) onArrival();
+      std::vector<std::string> last;
+      if (!partial.empty()) last.push_back(std::move(partial));
+      deliver(std::move(last), true);
       return;
     }
-    partial.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t newline; (newline = partial.find('\n')) != std::string::npos;) {
-      lines.push_back(partial.substr(0, newline));
-      partial.erase(0, newline + 1);
-    }
-    arrived.notify_all();
-    if (onArrival) onArrival();
+    deliver(CompleteLines(partial, {buffer, static_cast<std::size_t>(got)}), false);
   }
 }
 
